The queries in the language list code are more roundabout than they need to be. The filter behind top5Languages() and otherLanguages() calls allLanguages() twice to get the two ends of one sequence, and needs a comment to explain why that is safe. The two callers pass it a bare true or false, which does not say what is being selected. languageOrFirst() spells out a comparison of one field by hand. Please simplify these queries so that each states plainly what it selects by. Results, their order and the returned reference must stay the same.

All three queries do something small: top5Languages() and otherLanguages() select by isTop5, and languageOrFirst() searches by code. The code around those criteria is larger than the criteria themselves. I want to shrink it without changing what any caller receives.

The clearest weakness is in languagesWhere(). It passes allLanguages().begin() and allLanguages().end() to std::copy_if, so the two iterators come from two separate calls. This is correct today, because allLanguages() returns a reference to the same list each time. The comment above the call admits how fragile that is: if the function returned by value, the iterators would belong to different lists. When a three-line warning guards a single call, I would rather remove the reason for the warning than keep the warning.

The second weakness is the bool parameter. languagesWhere(true) and languagesWhere(false) mean nothing until one opens the helper and finds the lambda that compares language.isTop5 with the captured isTop5. The parameter has the same name as the member, so that comparison also takes a second look. The helper's name promises a general condition, yet it accepts only one of two values of one particular field.

The header already defaults operator== for Language, so the project builds as C++20 and the range algorithms fit its language version. std::ranges::copy_if takes the list as a single argument, which means allLanguages() is called once and both ends necessarily come from the same object. The helper also stops depending on how allLanguages() returns its list, because even a temporary would live until the end of that full expression. The long comment can therefore go. languageOrFirst() is different: it returns a reference into the list, so it still needs the list to outlive the call, and its comment about that remains true.

For the criterion, I let the helper take a predicate. The range algorithms call predicates through std::invoke, so a pointer to a bool member is already a valid predicate. top5Languages() can pass &Language::isTop5, and otherLanguages() can pass std::not_fn of the same pointer. Each function then names its own condition, and the second is visibly the negation of the first. std::not_fn needs the functional header. The iterator header stays, because std::back_inserter is still in use.

I considered a plain range-based for loop that keeps the bool. It would also fix the double call and would need no template, but the two callers would still pass an unexplained true and false. An enum would name the two cases, but it would be a new type that only restates a field Language already has. Writing the loop out in both functions would repeat the traversal. A small template in the unnamed namespace costs less than any of these, since it has exactly two uses and both sit in this source file.

The lookup gets the same treatment. The present lambda captures by reference only to compare l.code with code. std::ranges::find with &Language::code as its projection performs the same exact QString comparison from the front of the list and returns an iterator into all. The return line can stay as it is: it still tests found against all.end(), and it still yields either all.front() or the element found. I keep the local reference all, because that line uses it twice more.

Take the code "zh-Hant". Under the present lines, std::find_if runs the lambda on each entry until l.code equals "zh-Hant", and the function returns a reference to that entry. Under the new lines, std::ranges::find reads code from each entry through the projection and stops at the same one. For "en-US" no entry compares equal, so both forms reach all.end() and return all.front(), which is English. For the filter, take an entry whose isTop5 is false. Today languagesWhere(true) evaluates false == true and skips it, while languagesWhere(false) evaluates false == false and copies it. With the new predicates, &Language::isTop5 yields false and skips it, and the negated one yields true and copies it.

Order and completeness carry over too. std::ranges::copy_if visits the list from front to back and appends through the same back inserter, so both results keep display order. The two predicates are exact opposites, so every language lands in one of the two lists and in no more than one. The lists are still fresh copies on every call, and the public signatures do not move, so the language menu and the picker sheet need no attention.

No new behaviour appears, so the existing tests are the right guard. The language test already checks that the codes of the top five followed by the codes of the others equal the codes of the full list, which would catch a swapped or missing negation. For the lookup, a test should pin down that "zh-Hant" returns the very element held in allLanguages(), compared by address, and that "en-US" and an empty code both return the first element. The comment at the top should also state the shared convention, so that a later query follows it.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed list of interface languages and answers queries on it. All of them read one list
  * built inside allLanguages(): the two filtered lists are copies split by isTop5, while
- * languageOrFirst() returns a reference into the list itself. Being listed does not mean being
+ * languageOrFirst() returns a reference into the list itself. Each query passes the list whole to
+ * a range algorithm and names the Language member it goes by. Being listed does not mean being
  * translated, as a code without a table in l10n.cpp shows English texts.
  */
 #include "l10n/language.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,13 +17,12 @@
 
 namespace {
 
-QList<Language> languagesWhere(bool isTop5) {
+// Copies the languages the predicate accepts, in list order. The algorithm calls the predicate
+// through std::invoke, so a pointer to a bool member of Language serves as one.
+template <typename Predicate>
+QList<Language> languagesWhere(Predicate predicate) {
     QList<Language> chosen;
-    // Taking begin and end from two separate calls works only because allLanguages() returns a
-    // reference to the same list each time; returned by value, they would belong to different
-    // lists.
-    std::copy_if(allLanguages().begin(), allLanguages().end(), std::back_inserter(chosen),
-                 [isTop5](const Language& language) { return language.isTop5 == isTop5; });
+    std::ranges::copy_if(allLanguages(), std::back_inserter(chosen), predicate);
     return chosen;
 }
 
@@ -75,16 +76,16 @@
     return languages;
 }
 
-QList<Language> top5Languages() { return languagesWhere(true); }
+QList<Language> top5Languages() { return languagesWhere(&Language::isTop5); }
 
-QList<Language> otherLanguages() { return languagesWhere(false); }
+QList<Language> otherLanguages() { return languagesWhere(std::not_fn(&Language::isTop5)); }
 
 // The reference stays valid because the list is never changed after it is built. Codes are
 // compared exactly: "zh-Hant" finds its own entry, whereas "en-US" or an empty code gives English.
 // The front() call relies on the list not being empty.
 const Language& languageOrFirst(const QString& code) {
     const QList<Language>& all = allLanguages();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const Language& l) { return l.code == code; });
+    const auto found = std::ranges::find(all, code, &Language::code);
     return found == all.end() ? all.front() : *found;
 }
 
